Before every test, the plain-model damage fixture builds and installs a crate, a pole and a cart, although only the test of a model's death emptying its slots needs the cart and its poles. Tests that work on a crate should set up just the crate, so the suite wastes less time on files and loading. The checks stay as they are; the cart test may move to its own suite name.

SetUp in ModelDamageTest is the hot path of this suite, because gtest runs it once before each test of the fixture. Today it builds three descriptions, crate, pole and cart, and passes them all to Install. Install writes a catalog file and one ".0000" file per model, then loads the game content, so a test's cost grows with the number of models listed, whether or not the test creates them. DeathEmptiesTheSlotsWhileTheSceneWalks calls Make("cart") and needs the poles in its slots. The other tests of the fixture work on the crate and pay for two models they never touch.

I move the list of models into a virtual InstalledModels, which SetUp hands to Install. The base fixture returns the crate alone. A derived ModelDamageCartTest returns the pole and the cart, and the death test runs under it. The virtual call is safe here because SetUp runs after the fixture object is fully constructed, so the override is the one that gets called. The scene, the Make helper and the teardown are inherited.

Installing once for the whole suite would save more, but ModelFixture::SetUp and Install work per test. Sharing loaded elements would also let one test's changes to a model type reach the next test. Calling Install a second time inside the death test would keep one fixture, but that test would then write and load content twice, and I would have to check that loading over already loaded content is sound. A derived fixture keeps one installation per test and full isolation.

For a crate test, the present SetUp passes three entries, so Install writes four files: the catalog and three element files. With the new lines it passes one entry and writes two files. For the death test the list goes from three entries to two, so it writes three files instead of four. The pole has to stay in that list because the cart names it in slotModelNames, and both slots, "front" and "back", use name index 0. The crate can go from it, since the cart does not refer to it. Catalog positions shift for the pole and the cart, but Make looks models up by name, so that does not matter.

No new check is needed, because the existing ones already guard the split. If the cart were missing from its list, ASSERT_NE(cart, nullptr) would fail at once, and if the pole were missing, the assertions on the held slot models should fail. The visible effect is the test's full name, which becomes ModelDamageCartTest.DeathEmptiesTheSlotsWhileTheSceneWalks. A filter of ModelDamageTest.* no longer selects it, while ModelDamage* still does. The fixture comment speaks of three installed models, so it has to change too, and the description of the cart moves to the new fixture.

@@ -144,21 +144,20 @@
     EXPECT_EQ(d.attacker, nullptr);
 }
 
-// Fixture with three installed models: a crate with two named part groups, a bare pole, and a cart
-// whose two slots are both filled with poles when it is created. The tests drive them through a
-// fake scene that keeps live and removed models in separate lists.
+// Fixture with one installed model, a crate with two named part groups. The tests drive it through
+// a fake scene that keeps live and removed models in separate lists.
 class ModelDamageTest : public ModelFixture {
 protected:
+    // The models are written and loaded anew before every test, so a fixture lists only those its
+    // own tests need.
+    virtual std::vector<NamedModel> InstalledModels() const {
+        tools::ModelDesc crate = ArmModel();
+        crate.partGroupNames = {"lid", "body"};
+        return {{"crate", crate}};
+    }
     void SetUp() override {
         ModelFixture::SetUp();
-        tools::ModelDesc crate = ArmModel();
-        crate.partGroupNames = {"lid", "body"};
-        tools::ModelDesc pole;
-        pole.joints = {{"base"}};
-        tools::ModelDesc cart = ArmModel();
-        cart.slotModelNames = {"pole"};
-        cart.slots = {{"front", 0}, {"back", 0}};
-        Install({{"crate", crate}, {"pole", pole}, {"cart", cart}});
+        Install(InstalledModels());
     }
     void TearDown() override {
         // The model list can hold null entries, since a removal during a walk leaves one in place
@@ -300,7 +299,21 @@
     EXPECT_EQ(m->flags & kModelRemoved, 0u);  // dead, still in the scene
 }
 
-TEST_F(ModelDamageTest, DeathEmptiesTheSlotsWhileTheSceneWalks) {
+// The same fixture with a bare pole and a cart in place of the crate; the cart's two slots are both
+// filled with poles when it is created.
+class ModelDamageCartTest : public ModelDamageTest {
+protected:
+    std::vector<NamedModel> InstalledModels() const override {
+        tools::ModelDesc pole;
+        pole.joints = {{"base"}};
+        tools::ModelDesc cart = ArmModel();
+        cart.slotModelNames = {"pole"};
+        cart.slots = {{"front", 0}, {"back", 0}};
+        return {{"pole", pole}, {"cart", cart}};
+    }
+};
+
+TEST_F(ModelDamageCartTest, DeathEmptiesTheSlotsWhileTheSceneWalks) {
     ModelInstance* cart = Make("cart");
     ASSERT_NE(cart, nullptr);
     ASSERT_EQ(cart->slots.count, 2);
